The stream tests write only single records through the encoder. A list value that holds records is one of the two value forms of the format, but no test writes one with the encoder and reads it back, and no rejection case has a bad record inside a list.

Please cover populated list values: their type name, the list mark and the contents of the records, also when the bytes arrive in pieces. Cover several list lengths, with another item following the list, and the errors for a listed record that is too short or holds a value of the wrong type.

The format has two kinds of value item: a single record, written as an id and a record, and a list, written as `["list", id]` followed by an array of records. `RecordEncoder` has a starting call for each, `BeginValue` and `BeginListValue`. The shared stream from `NestedStream` ends after its loop of `Outer` records, and `ExpectNested` asserts exactly two values. The list form of the encoder therefore has no part in the round trip.

The comment above `NestedStream` says that the stream has a nested record type and a list of it. That list is the field `Many`, which sits inside a record. A list field and a list value are different things on the wire: the field's type comes from the definition, while the value names its record type in its own first element. Checking `Many` says nothing about `RecordValue::list`, or about `type_name` when the item is a list.

The rejection table has the same gap. Its "undefined list type" case names type 3 and carries an empty array, so it fails on the id and there is no record to check. The cases for a wrong number of values next to it use a single record. If the decoder checked single records strictly and let listed ones through, these cases would not notice, and readers that match fields by name would quietly see missing or wrong fields.

The cheapest place to gain coverage is `NestedStream` itself. If it ends with a list of two `Inner` records, the test that feeds the stream in pieces of every size from 1 up to one byte short of the whole picks the list up without any change of its own, because it builds its input from the same function. A separate stream for lists would need its own splitting loop to reach the same cases. The comment above the function has to mention the list value as well, since it describes what the stream holds.

With the present lines the stream yields two values, both of type `Outer`, and the size assertion expects 2. With the new lines it yields a third. `Inner` is the first type defined, so its id is 1, and the item is `[["list", 1], [[7], [-8]]]`. `ExpectNested` then wants `type_name` to be `Inner`, `list` to be true, and the two `Code` fields to be 7 and -8 in that order. One positive and one negative number make a swap or a lost sign visible. I also check that the second `Outer` value is not marked as a list, since the first one already is.

Two records do not say much about length, so I want a separate test that varies it. A CBOR array head holds counts up to 23 in its first byte, needs one more byte from 24 and two more from 256. The lengths 1, 23, 24 and 256 touch each of those forms and both sides of the first boundary. The largest list stays far below the default limits of 65,536 values and 1 MiB for an item, so no limit gets in the way.

Each of those lists is followed by a single record of the same type whose `Seq` equals the list's length. This pins down where the list ends: if the encoder announced a wrong count, the following item would be swallowed or torn apart. For a length of 24, the decoder must return two values: a list of 24 objects with `Seq` running from 0 to 23 and `Delta` from 0 to -23, then one record with `Seq` 24 that is not marked as a list. Checking every element, rather than just the size, also catches records that are repeated or out of order.

For the errors I put a good record first and a bad one second, so a decoder that looked only at the first record of a list would fail the test. The item `[["list", 1], [[1, "x"], [2]]]` must give "recstream: Obs record has 1 values for 2 fields", the same text as the single-record case. With `["2", "y"]` as the second record, the error must be that the value does not fit its declared type. `RecordDecoder` declares one `CheckRecord` that takes an id and a value, so both forms probably go through it and share these messages.

I leave out a few neighbouring questions. The header does not say which message a list gets when its second element is not an array, and it does not say whether a null may stand in for a record at the top level of a list. Pinning either would turn a guess into a contract, so the new cases keep to what the interface comments promise.

Only the tests need to change. The encoder call, the `list` flag and the error texts already exist, and the extra value at the end of the shared stream adds one more item for whoever decodes it. The one count that depends on it is the size assertion in `ExpectNested`, which moves from 2 to 3 together with the stream.

@@ -17,7 +17,8 @@
   return std::string(v.begin(), v.end());
 }
 
-// A stream with a nested record type, a list of it and every scalar kind.
+// A stream with a nested record type, a list of it and every scalar kind: two
+// single records, then a list value of the nested type.
 std::string NestedStream() {
   std::string out;
   RecordEncoder e(&out);
@@ -52,11 +53,17 @@
     w.Int(-2);
     w.Float64(0.25);
   }
+  e.BeginListValue(inner, 2);
+  auto& w = e.writer();
+  w.Array(1);
+  w.Int(7);
+  w.Array(1);
+  w.Int(-8);
   return out;
 }
 
 void ExpectNested(const std::vector<RecordValue>& vals) {
-  ASSERT_EQ(vals.size(), 2u);
+  ASSERT_EQ(vals.size(), 3u);
   const json& r = vals[0].value;
   EXPECT_EQ(vals[0].type_name, "Outer");
   EXPECT_FALSE(vals[0].list);
@@ -69,12 +76,55 @@
   EXPECT_EQ(r["Many"][1]["Code"], -2);
   EXPECT_EQ(r["F"], 0.25);
   EXPECT_TRUE(vals[1].value["One"].is_null());
+  EXPECT_FALSE(vals[1].list);
+  EXPECT_EQ(vals[2].type_name, "Inner");
+  EXPECT_TRUE(vals[2].list);
+  ASSERT_EQ(vals[2].value.size(), 2u);
+  EXPECT_EQ(vals[2].value[0]["Code"], 7);
+  EXPECT_EQ(vals[2].value[1]["Code"], -8);
 }
 
 TEST(RecStream, RoundTripsNestedRecords) {
   auto vals = DecodeRecords(NestedStream());
   ASSERT_TRUE(vals) << vals.error().message();
   ExpectNested(*vals);
+}
+
+// Lists at the lengths where the head of their array grows, each followed by a
+// single record: the next item starts right where the list ends.
+TEST(RecStream, RoundTripsListValues) {
+  for (std::uint64_t n : {1u, 23u, 24u, 256u}) {
+    SCOPED_TRACE(n);
+    std::string out;
+    RecordEncoder e(&out);
+    const auto id = e.Define(
+        "Sample", {{"Seq", FieldType::Of(K::kUint)}, {"Delta", FieldType::Of(K::kInt)}});
+    auto& w = e.writer();
+    e.BeginListValue(id, n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      w.Array(2);
+      w.Uint(i);
+      w.Int(-static_cast<std::int64_t>(i));
+    }
+    e.BeginValue(id);
+    w.Array(2);
+    w.Uint(n);
+    w.Int(0);
+
+    auto vals = DecodeRecords(out);
+    ASSERT_TRUE(vals) << vals.error().message();
+    ASSERT_EQ(vals->size(), 2u);
+    const RecordValue& list = (*vals)[0];
+    EXPECT_EQ(list.type_name, "Sample");
+    EXPECT_TRUE(list.list);
+    ASSERT_EQ(list.value.size(), n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      EXPECT_EQ(list.value[i]["Seq"], i);
+      EXPECT_EQ(list.value[i]["Delta"], -static_cast<std::int64_t>(i));
+    }
+    EXPECT_FALSE((*vals)[1].list);
+    EXPECT_EQ((*vals)[1].value["Seq"], n);
+  }
 }
 
 TEST(RecStream, DecodesWhateverTheSplitPoints) {
@@ -152,6 +202,14 @@
        "recstream: undefined type id 2"},
       {"undefined list type", def + Cbor(json::array({json::array({"list", 3}), json::array()})),
        "recstream: undefined type id 3"},
+      {"too few values in a listed record",
+       def + Cbor(json::array({json::array({"list", 1}),
+                               json::array({json::array({1, "x"}), json::array({2})})})),
+       "recstream: Obs record has 1 values for 2 fields"},
+      {"text in a uint of a listed record",
+       def + Cbor(json::array({json::array({"list", 1}),
+                               json::array({json::array({1, "x"}), json::array({"2", "y"})})})),
+       "recstream: value does not fit its declared type"},
       {"too few values", def + Cbor(json::array({1, json::array({1})})),
        "recstream: Obs record has 1 values for 2 fields"},
       {"too many values", def + Cbor(json::array({1, json::array({1, "x", 3})})),
